The tour's bubble is only ever placed below or above its target. A tall target, such as a list or axes spanning most of the window, often leaves no room either way. The bubble is then pushed to the window's top edge and covers what it describes, even with free space to the right or left.

When it fits neither below nor above, it should stand to the right or left, its tail pointing at the target. If no side has room, it may still cover the target, but must not show a tail ending elsewhere. Placements that fit today must stay.

The placement logic knows two positions. The test `target.bottom() + h < area->height()` decides whether the bubble goes below its target. If it fails, the bubble goes above, and nothing checks that there is room above. The vertical position is `target.top() - h + 2`, and `std::max(0, y)` pulls a negative result back to the top edge of the client area. That clamp keeps the bubble on screen, but it also slides the bubble down over its own target.

For a concrete case, I take a client area of 800 by 400, a bubble height of 120, and a list at (20, 20) that is 200 wide and 360 high. Its `bottom()` is 379, and 379 + 120 is 499, so below fails. Above gives 20 - 118, which is -98, and the clamp makes it 0. Horizontally the centre is 119, and 119 - 170 is clamped to 4. The bubble therefore lies at (4, 0) and hides roughly the first hundred pixels of the list, while everything to the right of the list is empty.

The fix is to give the bubble two more positions, right and left of the target, and to try them only after below and above have both been ruled out. The order matters. The comparison for below stays exactly as it is, and above is accepted only when `target.top() - h + 2` is at least 0, which is when the clamp does nothing today. Every target for which the bubble fits today therefore gets the same corner and the same tail as before.

I considered choosing the side with the most free space instead. It would sometimes look better, but it would move bubbles that are already well placed, and it would make a bubble jump between sides during small window resizes. A fixed order of preference is predictable and leaves the good cases alone. I also considered keeping two sides and shrinking the bubble, but the text is word-wrapped at a fixed width, so a narrower box only becomes taller, and height is what is missing.

A tail on the right or left needs room there. Today the layout margins reserve `kTail` above and below the box only, and the painted box is inset to match. Reserving room on all four sides permanently would be the simplest arithmetic, but it would widen the widget to 368 and shift the existing positions near the window's edges. Instead I let the tail's room follow the chosen side: above and below the box for vertical placement, left and right of it for horizontal placement.

Moving the margins must not rewrap the text, or the height used to choose the side would no longer be true. With vertical placement, the widget is 340 wide with margins of 14 on each side, which leaves 312 for the contents. With horizontal placement, it is 340 + 28 wide with margins of 28, which again leaves 312. So I measure the box once in the constructor, as `box_`, and derive both widget sizes from it: 340 by the box height plus 28, or 368 by the box height. The choice of side then needs no trial layout.

In the list example the box is 92 high, so the horizontal form is 368 by 92. The list's `right()` is 219, and 219 + 368 is 587, which is less than 800, so the bubble goes to the right. Its corner is x = 217, and y is 199 - 46, which is 153. The tail's tip is at (1, 46) inside the widget, so it lands at (218, 199), just inside the right edge of the list and level with its middle. Apart from the couple of pixels by which the widget overlaps its target, the list stays uncovered.

Horizontal placement must also fit in height. I require the box plus the usual 4-pixel distance at both edges to fit in the client area before I consider right or left. After that, the vertical centring uses the same clamp as the horizontal one. The tip is kept 24 pixels from the ends along whichever axis it can slide on. That distance already keeps the base clear of the rounded corners, and a box holding a title, a text and a row of buttons should be well over 48 pixels high, so the clamp's bounds stay in order.

Some targets leave no room anywhere, axes that fill the figure being the obvious case. There I keep today's position: centred on the target and at the top of the area. Take axes at (40, 30), 720 by 340, in the same 800 by 400 area. The bubble lands at (229, 0), and its downward tail ends at (399, 119), which is inside the axes. That is a reasonable way to point at something that large, so it stays as it is.

The same fallback is misleading for a small target in a small window. In an area of 400 by 150 with a target at (100, 20), 200 by 40, neither below nor above fits, and 368 pixels fit on neither side. The bubble sits at y = 0 with its tail ending at y = 119, while the target's last row is 59, so the tail points away from the thing it explains. In this fallback I draw the tail only when its tip lies on the visible part of the target. Otherwise the box is painted without one.

Painting needs one change besides the new directions. Today the tail is added to the same path as the box, and the two are merged with winding fill and `simplified()`. That result depends on which way each outline turns, and with four tails I would have to keep the point order right for each of them. Building the tail as its own path and using `united` treats both as areas, so the order does not matter and the outline still has no line where they meet.

There is a repaint detail as well. When the window changes size, the bubble can flip from below to above with its widget size unchanged. Moving a widget does not by itself promise that its contents are painted again, so I call `update()` after the move. When it switches between vertical and horizontal placement, the margins, the fixed width and the size change together, and the layout follows the new margins.

For callers nothing changes in how a pointer is requested or answered. The program's tour calls `pointAt` with a figure, a pointer and an answer function, and none of that is touched. What can be noticed is the geometry of the widget returned by `bubble`, and only for targets where the bubble fits neither below nor above. The object names of the buttons stay the same too, so anything that finds them by name keeps working.

A test should pin down the order of preference through that geometry. A target with room below gets the bubble at `bottom() - 2`, and one near the bottom gets it above. A tall target at the left gets it on the right and a tall one at the right gets it on the left, in both cases overlapping the target by no more than a few pixels. Another case should resize the window so that the side changes, then process events and check both the new position and the width, 340 or 368. The missing tail in the fallback is best checked by grabbing the widget and looking at a pixel in the tail's room. I would take the heights in such tests from the widget itself, because they depend on the font.

@@ -2,8 +2,9 @@
  * Shows help pages in top-level QTextBrowser windows, points at a tour step with a bubble laid
  * over a figure's client area, and keeps settings in QSettings or in memory. Page windows are
  * found by id and reused: showPage refreshes one, and closePages only hides them. pointAt keeps at
- * most one bubble per figure; clearPointer deletes it later. Values set in memory are read before
- * the stored ones, and once keepSettingsInMemory is called, writes go to memory only.
+ * most one bubble per figure, placed below, above, right or left of its target, whichever fits
+ * first; clearPointer deletes it later. Values set in memory are read before the stored ones, and
+ * once keepSettingsInMemory is called, writes go to memory only.
  */
 #include "graphics/qt/guidance.hpp"
 
@@ -34,20 +35,39 @@
 // call.
 QSettings programSettings() { return QSettings("kolvar", "kolvar"); }
 
-// A rounded box with a pointed tail on the side that faces the target. The widget is the box and
-// the tail's room; what lies outside them shows the window beneath.
+// A rounded box with a pointed tail on the side that faces the target, which may be any of the
+// four. The widget is the box and the tail's room; what lies outside them shows the window
+// beneath.
 class Bubble : public QWidget {
  public:
-  // The room kept above and below the box for the tail: the layout margins include it, so the
-  // widget is the box plus twice this in height.
+  // Where the bubble stands, seen from its target. Over is the last resort: no side has room, and
+  // the bubble covers part of the target.
+  enum class Side { Below, Above, Right, Left, Over };
+
+  // The room kept for the tail on two opposite sides of the box: left and right of it when the
+  // bubble stands beside its target, else above and below. The layout margins include it, so the
+  // widget is the box plus twice this in that direction.
   static constexpr int kTail = 14;
+  static constexpr int kBoxWidth = 340;
+  // Between the box's sides and what it holds.
+  static constexpr int kMarginX = 14;
+  static constexpr int kMarginY = 10;
+  // The distance kept from the edges of the client area along the target's side.
+  static constexpr int kEdge = 4;
+  // How far the widget reaches over the target, so that the tail's tip touches it.
+  static constexpr int kOverlap = 2;
+  // Half the width of the tail's base, and the least distance from its tip to the widget's ends:
+  // the base then clears the rounded corners.
+  static constexpr int kTailHalf = 10;
+  static constexpr int kTipInset = 24;
 
   Bubble(QWidget* parent, const Pointer& p, PointerAnswer answer) : QWidget(parent), target_(p.target) {
     setObjectName("tourBubble");
-    // A window that changes size moves its controls: the bubble follows its target.
+    // A window that changes size moves its controls: the bubble follows its target, to another side
+    // of it when the room has changed.
     parent->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 10 + kTail, 14, 10 + kTail);
+    layout->setContentsMargins(kMarginX, kMarginY + kTail, kMarginX, kMarginY + kTail);
     layout->setSpacing(6);
     auto* title = new QLabel(QString("<b>%1</b> &nbsp;<span style='color:#555'>step %2 of %3</span>")
                                  .arg(qs(p.title).toHtmlEscaped())
@@ -77,13 +97,16 @@
     };
     QObject::connect(leave, &QPushButton::clicked, this, [send] { send("leave"); });
     QObject::connect(next, &QPushButton::clicked, this, [send] { send("next"); });
-    // The fixed width makes adjustSize fit the height to the wrapped text, and place reads that
-    // height.
-    setFixedWidth(340);
+    // With the width fixed, adjustSize fits the height to the wrapped text. The box is measured
+    // here once, without the tail's room: the text has the same width wherever the tail is, so
+    // the box keeps this size on every side of the target.
+    setFixedWidth(kBoxWidth);
     adjustSize();
-  }
-
-  // Place the box beside its target: below it when there is room, else above.
+    box_ = QSize(width(), height() - 2 * kTail);
+  }
+
+  // Place the box next to its target: below it when there is room, else above, else to the right,
+  // else to the left; over it when it fits nowhere.
   void place() {
     // A deleted target leaves the bubble where it was.
     if (!ishandle(target_)) return;
@@ -91,19 +114,16 @@
     place(QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)));
   }
   void place(const QRect& target) {
-    const QWidget* area = parentWidget();
-    const int w = width(), h = height();
-    // For example, a target bottom of 300 with h 120 in an area 400 high gives 420, which is not
-    // below 400, so the bubble goes above at y = top - 118.
-    below_ = target.bottom() + h < area->height();
-    // The bubble is centred on the target and kept 4 pixels from the edges; the max keeps the
-    // clamp's bounds in order when the area is narrower than the bubble.
-    const int x = std::clamp(target.center().x() - w / 2, 4, std::max(4, area->width() - w - 4));
-    const int y = below_ ? target.bottom() - 2 : target.top() - h + 2;
-    move(x, std::max(0, y));
-    // The tip stays 24 pixels from either side so that its 10-pixel-wide base clears the rounded
-    // corners.
-    tipX_ = std::clamp(target.center().x() - x, 24, w - 24);
+    side_ = sideFor(target);
+    const QSize size = sizeFor(side_);
+    const QPoint corner = cornerFor(side_, target, size);
+    tip_ = tipFor(side_, target, corner, size);
+    // A bubble over its target may reach past it: a tail that would end elsewhere is left out.
+    tailed_ = side_ != Side::Over || target.intersected(parentWidget()->rect()).contains(corner + tip_);
+    makeRoom(size);
+    move(corner);
+    // The tail may have changed sides while the widget kept its size.
+    update();
     raise();
     show();
   }
@@ -119,29 +139,103 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(1, kTail, -1, -kTail);
+    // The sides without the tail's room keep one pixel for the outline.
+    const QRectF box = beside(side_) ? QRectF(rect()).adjusted(kTail, 1, -kTail, -1)
+                                     : QRectF(rect()).adjusted(1, kTail, -1, -kTail);
     QPainterPath path;
     path.addRoundedRect(box, 8, 8);
-    QPolygonF tail;
-    if (below_) {
-      tail << QPointF(tipX_ - 10, box.top() + 1) << QPointF(tipX_, 1) << QPointF(tipX_ + 10, box.top() + 1);
-    } else {
-      tail << QPointF(tipX_ - 10, box.bottom() - 1) << QPointF(tipX_, height() - 1)
-           << QPointF(tipX_ + 10, box.bottom() - 1);
-    }
-    path.addPolygon(tail);
-    // Winding fill and simplified merge the tail and the box into one outline, so no line is drawn
-    // where they meet.
-    path.setFillRule(Qt::WindingFill);
+    // The union of the tail and the box has one outline, so no line is drawn where they meet.
+    if (tailed_) path = path.united(tailFrom(box));
     painter.setPen(QPen(QColor(200, 120, 0), 2));
     painter.setBrush(QColor(255, 248, 214));
-    painter.drawPath(path.simplified());
+    painter.drawPath(path);
   }
 
  private:
+  static bool beside(Side side) { return side == Side::Right || side == Side::Left; }
+
+  // The widget's size on `side`: the box and the tail's room.
+  QSize sizeFor(Side side) const {
+    return beside(side) ? box_ + QSize(2 * kTail, 0) : box_ + QSize(0, 2 * kTail);
+  }
+
+  // The first side of `target` with room for the whole bubble. For example, a target bottom of 300
+  // with a bubble 120 high in an area 400 high gives 420, which is not below 400, so the bubble
+  // goes above if the target's top is at least 118.
+  Side sideFor(const QRect& target) const {
+    const QWidget* area = parentWidget();
+    const int h = sizeFor(Side::Below).height();
+    if (target.bottom() + h < area->height()) return Side::Below;
+    if (target.top() - h + kOverlap >= 0) return Side::Above;
+    const QSize wide = sizeFor(Side::Right);
+    if (wide.height() + 2 * kEdge <= area->height()) {
+      if (target.right() + wide.width() < area->width()) return Side::Right;
+      if (target.left() - wide.width() + kOverlap >= 0) return Side::Left;
+    }
+    return Side::Over;
+  }
+
+  // Where `length` pixels centred on `middle` start, kept kEdge from both ends of `room`; the max
+  // keeps the clamp's bounds in order when the room is shorter than the length.
+  static int centred(int middle, int length, int room) {
+    return std::clamp(middle - length / 2, kEdge, std::max(kEdge, room - length - kEdge));
+  }
+
+  // The widget's top-left corner in the client area.
+  QPoint cornerFor(Side side, const QRect& target, const QSize& size) const {
+    const QWidget* area = parentWidget();
+    if (beside(side)) {
+      const int x = side == Side::Right ? target.right() - kOverlap : target.left() - size.width() + kOverlap;
+      return {std::max(0, x), centred(target.center().y(), size.height(), area->height())};
+    }
+    // Over the target there is no room above it, and the max leaves the bubble at the top edge.
+    const int y = side == Side::Below ? target.bottom() - kOverlap : target.top() - size.height() + kOverlap;
+    return {centred(target.center().x(), size.width(), area->width()), std::max(0, y)};
+  }
+
+  // The tail's tip in the widget: on the edge that faces the target, as near the target's middle as
+  // the rounded corners allow.
+  static QPoint tipFor(Side side, const QRect& target, const QPoint& corner, const QSize& size) {
+    const QPoint middle = target.center() - corner;
+    if (beside(side))
+      return {side == Side::Right ? 1 : size.width() - 1,
+              std::clamp(middle.y(), kTipInset, size.height() - kTipInset)};
+    return {std::clamp(middle.x(), kTipInset, size.width() - kTipInset),
+            side == Side::Below ? 1 : size.height() - 1};
+  }
+
+  // Give the widget its size and the layout the margins that go with side_.
+  void makeRoom(const QSize& size) {
+    const int across = kMarginX + (beside(side_) ? kTail : 0);
+    const int down = kMarginY + (beside(side_) ? 0 : kTail);
+    layout()->setContentsMargins(across, down, across, down);
+    setFixedWidth(size.width());
+    resize(size);
+  }
+
+  // The tail: a triangle from its tip to a base one pixel inside the box.
+  QPainterPath tailFrom(const QRectF& box) const {
+    const QPointF tip(tip_);
+    QPointF base, half;
+    if (beside(side_)) {
+      base = QPointF(side_ == Side::Right ? box.left() + 1 : box.right() - 1, tip.y());
+      half = QPointF(0, kTailHalf);
+    } else {
+      base = QPointF(tip.x(), side_ == Side::Below ? box.top() + 1 : box.bottom() - 1);
+      half = QPointF(kTailHalf, 0);
+    }
+    QPainterPath tail(base - half);
+    tail.lineTo(tip);
+    tail.lineTo(base + half);
+    tail.closeSubpath();
+    return tail;
+  }
+
   Handle target_;
-  bool below_ = true;
-  int tipX_ = 20;
+  QSize box_;  // the box without the tail's room
+  Side side_ = Side::Below;
+  QPoint tip_;  // of the tail, in the widget
+  bool tailed_ = true;
 };
 
 }  // namespace
